The rules for splitting an order command line are written twice: once where the arguments are read, and once where we decide whether the line names "order". Both places work out for themselves that "--" ends the options, what counts as a positional, and that "--project" takes the following argument as its value. If one copy changes without the other, a line could be recognised as "order" and then read differently. Please have both questions answered from a single splitting of the line. Accepted lines, values read from them and refusal messages must stay as they are.

The order command line is examined twice. `e_comando_ordem` first decides whether the arguments name "order", and `ler_argumentos_ordem` then reads them. The general command-line reader calls both with the same `argumentos`, so the two functions have to agree about every argument. Today they agree only because the same rules are written out by hand in two loops.

Three rules are duplicated. In `ler`, the flag `so_posicionais` records that "--" has been met, while `e_comando_ordem` handles "--" by comparing the argument at `i + 1` directly. Both loops call `posicional`, but each decides for itself when to call it. The value of "--project" is skipped by `++i` in `e_comando_ordem`, whereas `ler_opcao` returns the index of the last argument it consumed and `ler` assigns that back to its loop variable.

I find no input on which the two loops disagree now, so this is not a repair of a wrong result. The need is structural. If another option ever takes a value, its name has to go into both loops. Forgetting the one in `e_comando_ordem` would make that option's value look like the command, and the order reader would never run for a line that it could read correctly.

The index passing is awkward in its own right. `ler_opcao` receives an index, may advance it, and returns it, and it also returns it early when the value is missing. The correctness of the outer loop therefore depends on a detail inside an option handler. I want that handler to receive a complete option, with its value already attached, and to have no influence on where the reading continues.

My solution is a small class, `divisor_argumentos`, that walks the list and delivers one `parte_linha` at a time. A part says whether it is an option, carries its text, and carries the value if the option is "--project". The "--" marker is consumed inside the class and never delivered. `ler` and `e_comando_ordem` both become short loops over these parts, and neither handles an index any more.

A smaller alternative would be a helper that tells whether an option takes a value, called from both loops. That would share one rule but leave the treatment of "--" duplicated, along with the index arithmetic. Another alternative is to split the whole line into a list up front. That would work too, but `e_comando_ordem` needs only the first positional, and `ler` stops at the first refusal, so delivering parts on demand fits both of them better.

Calling the full reader from `e_comando_ordem` would be wrong. The reader refuses an unknown option, while `e_comando_ordem` simply passes over it and keeps looking for the first positional. It also has no translation table, which the reader needs for its messages. Sharing only the splitting keeps that difference: the splitter delivers an unknown option as an ordinary option part and leaves the judgement to whoever asked.

Take the arguments "--project", "p", "order", "F". At present `e_comando_ordem` sees "--project" at index 0, advances past "p", and finds "order" at index 2, so it returns true. With the splitter, the first part is an option with the text "--project" and the value "p", and the second is the positional "order", so the answer is again true. In `ler`, `projeto` becomes "p" and the positionals are "order" and "F" both before and after.

A less obvious line is "order", "--project", "--", "F". The present `ler_opcao` takes the next argument whatever it looks like, so `projeto` becomes "--" and "F" is still a positional. The splitter has to keep this, which is why it takes the value as soon as it recognises "--project", before the following call tests for the end marker. The value "--" is then already consumed and does not switch the walk to positionals only.

The missing value needs the same care. For "order", "F", "--project", the present code compares 3 with a size of 3 and refuses with `cli_opcao_sem_valor`. In the splitter I read the value with `QStringList::value`, which returns an empty string for an index past the end. The part arrives with an empty `valor`, and the emptiness check that already refuses "--project=" refuses this line with the same entry. The two ways of lacking a value thus share one branch. The position may then lie one past the size, which is harmless because the end test uses `>=`.

One detail of refused lines does change. With "--project", "a" followed by a final "--project", the present code returns before assigning, so `projeto` still holds "a" in the invalid result. The new branch assigns the empty value before refusing, so `projeto` is empty there, as it already is when the line ends in "--project=". Both results have `valida` set to false and the same reason, and nobody should use the fields of an invalid reading, so I accept this rather than add a condition for it.

The joined form needs its text normalised. For "--project=P" the splitter puts "P" in `valor` and reduces the text to "--project", so that `ler_opcao` can compare with `opcao_projeto` alone. No other option is divided at "=": "--number=1" keeps its full text, matches no known flag, and is refused by that full text, as now. "--projects" is not divided either, because the prefix comparison includes the equals sign. The summary comment at the top also has to say who does the splitting, since `ler` no longer does it alone.

Tests can pin all this through the two public functions, without touching the splitter itself. I would check that "--", "order", "F" is recognised and read with folder "F", that a list holding only "--" is not recognised, and that a lone "-" still serves as a folder. For "--project" I would cover both spellings, a value starting with "-", the value "--", and the missing and empty values with their reason. Putting each valid line through both functions in one test would guard the agreement that this work is meant to secure.

@@ -1,6 +1,6 @@
 /*
  * Reads the order command's arguments into a leitura_ordem, and tells whether a command line names
- * "order". ler splits the options from the positionals, and ler_opcao records the flags and the
+ * "order". divisor_argumentos splits the line for both, and ler_opcao records the flags and the
  * --project value. montar then checks how they combine: --by-name excludes --project, --number and
  * --reverse need a project, and only the command and one folder may remain as positionals.
  */
@@ -20,30 +20,65 @@
     return !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-");
 }
 
+// One part of the command line: a positional, or an option together with its value.
+struct parte_linha {
+    bool opcao = false;
+    QString texto;  // as typed, but only "--project" for "--project=P"
+    QString valor;  // the value of "--project"; empty when it is missing
+};
+
+// Splits the command line into its parts. "--" ends the options and is not a part itself.
+class divisor_argumentos {
+  public:
+    explicit divisor_argumentos(const QStringList& argumentos) : argumentos_(argumentos) {}
+
+    // Reads the next part; false when none is left.
+    bool proxima(parte_linha& parte) {
+        if (!so_posicionais_ && argumentos_.value(i_) == QLatin1String("--")) {
+            so_posicionais_ = true;
+            ++i_;
+        }
+        if (i_ >= argumentos_.size()) return false;
+        parte = parte_linha{};
+        parte.texto = argumentos_.at(i_++);
+        parte.opcao = !so_posicionais_ && !posicional(parte.texto);
+        if (!parte.opcao) return true;
+        if (parte.texto == opcao_projeto) {
+            // The next argument is the value even when it starts with "-".
+            parte.valor = argumentos_.value(i_++);
+        } else if (parte.texto.startsWith(opcao_projeto + QLatin1Char('='))) {
+            parte.valor = parte.texto.mid(opcao_projeto.size() + 1);
+            parte.texto = opcao_projeto;
+        }
+        return true;
+    }
+
+  private:
+    const QStringList& argumentos_;
+    int i_ = 0;
+    bool so_posicionais_ = false;
+};
+
 class leitor_ordem {
   public:
     leitor_ordem(const QStringList& argumentos, const tabela_traducao& lerid)
-        : argumentos_(argumentos), lerid_(lerid) {}
+        : divisor_(argumentos), lerid_(lerid) {}
 
     leitura_ordem ler() {
-        bool so_posicionais = false;
-        for (int i = 0; i < argumentos_.size() && r_.valida; ++i) {
-            const QString& a = argumentos_.at(i);
-            if (so_posicionais || posicional(a))
-                posicionais_ << a;
-            else if (a == QLatin1String("--"))
-                so_posicionais = true;
+        parte_linha parte;
+        while (r_.valida && divisor_.proxima(parte)) {
+            if (parte.opcao)
+                ler_opcao(parte);
             else
-                i = ler_opcao(i);
+                posicionais_ << parte.texto;
         }
         if (r_.valida) montar();
         return r_;
     }
 
   private:
-    // Reads the option at i; returns the index of its last argument.
-    int ler_opcao(int i) {
-        const QString& a = argumentos_.at(i);
+    void ler_opcao(const parte_linha& parte) {
+        const QString& a = parte.texto;
         argumentos_ordem& o = r_.argumentos;
         if (a == QLatin1String("--by-name")) {
             // Kept only in the reader: the result marks the order by name with an empty "projeto",
@@ -55,21 +90,14 @@
             o.ordem_reversa = true;
         } else if (a == QLatin1String("--fix")) {
             o.corrigir = true;
-        } else if (a == opcao_projeto || a.startsWith(opcao_projeto + QLatin1Char('='))) {
-            const bool junto = a != opcao_projeto;
-            if (!junto && i + 1 >= argumentos_.size()) {
-                recusar(lerid_.formatar_ou_juntar(entrada::cli_opcao_sem_valor, {opcao_projeto}));
-                return i;
-            }
-            // The next argument is taken even when it starts with "-". An empty value, as in
-            // "--project=", is refused as a missing value.
-            o.projeto = junto ? a.mid(opcao_projeto.size() + 1) : argumentos_.at(++i);
+        } else if (a == opcao_projeto) {
+            // An empty value, as in "--project=", is refused as a missing value.
+            o.projeto = parte.valor;
             if (o.projeto.isEmpty())
                 recusar(lerid_.formatar_ou_juntar(entrada::cli_opcao_sem_valor, {opcao_projeto}));
         } else {
             recusar(lerid_.formatar_ou_juntar(entrada::cli_argumento_inesperado, {a}));
         }
-        return i;
     }
 
     void montar() {
@@ -99,7 +127,7 @@
         r_.erro = motivo;
     }
 
-    const QStringList& argumentos_;
+    divisor_argumentos divisor_;
     const tabela_traducao& lerid_;
     leitura_ordem r_;
     QStringList posicionais_;
@@ -110,12 +138,10 @@
 
 // Only "--project" has its value skipped, e.g. "--project p order F" skips "p" and finds "order".
 bool e_comando_ordem(const QStringList& argumentos) {
-    for (int i = 0; i < argumentos.size(); ++i) {
-        const QString& arg = argumentos.at(i);
-        if (arg == QLatin1String("--"))
-            return i + 1 < argumentos.size() && argumentos.at(i + 1) == comando_ordem;
-        if (posicional(arg)) return arg == comando_ordem;
-        if (arg == opcao_projeto) ++i;
+    divisor_argumentos divisor(argumentos);
+    parte_linha parte;
+    while (divisor.proxima(parte)) {
+        if (!parte.opcao) return parte.texto == comando_ordem;
     }
     return false;
 }
